The state file tests that protect the user's files can pass without proving it. The test with the link put at the name runs 500 writes and never notices if none of them met the link. In the test with two databases, the user's files are snapshotted only after `Release`, so damage done by that call becomes the expected state, and the user's own file is not compared again after `RemoveAll`. Please make these tests fail when the protection was not exercised or a user's file changed, and cover links, folders and read-only files already standing at the name.

The promise these tests guard is that a state write never touches what belongs to the user. Two of them can report success while that promise is unproven. The cause is in the tests rather than in `statefiles`: one never checks that its dangerous situation occurred, and the other takes its reference picture too late.

The link test runs `statefiles::Write` exactly 500 times while the `swapper` thread puts a link at the name and takes it away. Afterwards it sets `stop`, joins the thread and reads the outside file. Nothing in the loop looks at which name the write returned, so nothing records whether any write ever found the link.

Suppose the thread is scheduled late, or its link never gets made. The file calls there take an error code, as `fs::remove(name, ec)` shows, so a failure would probably go unseen. All 500 writes then return `452701.nfd`, `outside` still reads "the user's budget", and the test passes. That is the same result as a run in which the link was met hundreds of times.

The returned path already holds the evidence I need. `StateFiles.h` says that a name held by something else, a link included, is left alone and the state takes the next name. Each pass of the loop removes its own file with `RemoveHeld`, so a write that comes back under a name other than `452701.nfd` must have met the link. I count those writes in `passedOver`.

Counting how often the thread placed the link would be the obvious alternative, but it proves less. The link could come and go many times between two writes without any write noticing it. Counting the writes that gave way measures the thing the test is about, and it leaves the thread as it is.

The count must not make the test depend on scheduling luck. The loop therefore still does its 500 writes, and then goes on while `passedOver` is below 10 and a 30 second limit has not passed. On an ordinary machine the first 500 writes probably suffice. If the thread starts late, the extra writes give it time, and only a run that meets the link fewer than 10 times is ended by the limit.

In the late-start example the new loop arrives at `i` equal to 500 with `passedOver` at 0 and keeps writing. If the link then appears, the count climbs to 10 and the loop ends. If it never appears, the loop stops after the limit and `EXPECT_GE(passedOver, enough)` fails with 0 against 10, instead of the silent pass of today.

A write with a problem has probably no path, and an empty file name also differs from `452701.nfd`. I therefore count a write only when `w.problem` is empty; the existing expectation reports the others. For a counted write I also read the file back and expect "state", because the comment above the test says that the link is put at a state file's name, the first one, so the next name should be undisturbed. I do not make that check for `452701.nfd` itself, since the link may replace that file the moment the write returns.

The two-database test has the second weakness. The user's file and the edited `452701_3.nfd` are written, then `statefiles::Release(&againA)` runs, and only then are `users` and `edited` taken. Whatever `Release` did to either file is already part of the reference, so comparing against it later cannot reveal the damage.

Take a `Release` that wrongly emptied `452701_3.nfd`. With mode 0644 the snapshot would be "file 420 []", and every later comparison would expect exactly that. The next write would probably still go to `452701_4.nfd`, because an emptied file is no longer what the program wrote. Taken before `Release`, the snapshot is "file 420 [edited by the user]", and the comparison after `RemoveAll` fails as it should.

Swapping the lines would cure that one spot, but the same order mistake is easy to repeat. I prefer a small helper, `PutUsersFile`, which writes the file, checks that the text really arrived and returns the snapshot at once. The link test uses it for `budget.txt` too, so the final comparison there covers the kind of file and its permission bits as well as its bytes. The content check inside the helper means that a failed setup cannot silently become the reference either.

The end of the two-database test has a related gap. After `RemoveAll` it compares only `452701_3.nfd` with `edited`. The file the user put at `452701.nfd` is just as exposed to that call, because a run of the program once had that name. One more comparison with `users` closes this, and it should hold because `RemoveAll` removes only files that are still as the program wrote them.

Even with the count, the link test meets its link at random moments, so I also want cases where the obstacle is certain to be there. A new test sets up a link to a file outside, a link to nothing, a folder with a file in it and a read-only file, each at the plain name of its own station. The header names links, folders and read-only files as things that are left as they are. `platform::SetWriteStepHook` could place a link at an exact step of a write, but the resulting test would depend on the writer's internal steps, whereas standing obstacles need only the documented behaviour.

For each station two runs write one after the other, with a `Release` after each. Both must get the `_2.nfd` name, because the second run may replace the released file of the same database. The snapshot of the plain name has to stay equal after both writes and after `RemoveOfDatabase`, which must remove exactly one file. At the end the outside file must match its snapshot, and the target of the link to nothing must still read "(nothing)", because a write through that link would have created it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -23,6 +24,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file of the user's at `file` (or edits the one there) and returns what the path holds
+// right then, before the program does anything more: what later checks compare it with.
+std::string PutUsersFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(Read(file), text) << file;
+    return pathsnapshot::Snapshot(file);
 }
 
 } // namespace
@@ -109,11 +119,9 @@
 
     // The user puts a file of their own in the freed name and edits the run's: neither is the
     // program's any more, and neither is written over or removed.
-    std::ofstream(dir.file("452701.nfd")) << "the user's";
-    std::ofstream(dir.file("452701_3.nfd")) << "edited by the user";
+    const std::string users = PutUsersFile(dir.file("452701.nfd"), "the user's");
+    const std::string edited = PutUsersFile(dir.file("452701_3.nfd"), "edited by the user");
     statefiles::Release(&againA);
-    const std::string users = pathsnapshot::Snapshot(dir.file("452701.nfd"));
-    const std::string edited = pathsnapshot::Snapshot(dir.file("452701_3.nfd"));
     EXPECT_EQ(write(a, lastA, "A4"), "452701_4.nfd");
     EXPECT_EQ(statefiles::RemoveOfDatabase(&a), 3);
     EXPECT_FALSE(fs::exists(dir.file("452701_4.nfd")));
@@ -123,6 +131,7 @@
     EXPECT_EQ(Read(dir.file("452701_2.nfd")), "B1");
     EXPECT_EQ(statefiles::RemoveAll(), 1);
     EXPECT_FALSE(fs::exists(dir.file("452701_2.nfd")));
+    EXPECT_EQ(pathsnapshot::Snapshot(dir.file("452701.nfd")), users);
     EXPECT_EQ(pathsnapshot::Snapshot(dir.file("452701_3.nfd")), edited);
     // No mark of the program's is left beside them.
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -132,6 +141,50 @@
     b.Close();
 }
 
+// Something of the user's stands at the state file's name before the write (a link to a file
+// outside the folder, a link to nothing, a folder, a read-only file): each run's state takes the
+// next name, and neither the writes nor the removal change what stands there or what a link
+// leads to.
+TEST(StateFiles, ANameTheUserHoldsIsPassedOverAndLeftAsItWas)
+{
+    statefiles::RemoveAll();
+    TempFolder dir;
+    TempFolder elsewhere;
+    const fs::path outside = elsewhere.file("budget.txt");
+    const fs::path nowhere = elsewhere.file("not-there.txt");
+    const std::string budget = PutUsersFile(outside, "the user's budget");
+    fs::create_symlink(outside, dir.file("100001.nfd"));
+    fs::create_symlink(nowhere, dir.file("100002.nfd"));
+    fs::create_directory(dir.file("100003.nfd"));
+    PutUsersFile(dir.file("100003.nfd") / "notes.txt", "the user's notes");
+    PutUsersFile(dir.file("100004.nfd"), "the user's own");
+    fs::permissions(dir.file("100004.nfd"), fs::perms::owner_read);
+    CDatabase db;
+    db.Open(dir.file("a.cvr"));
+    for (const char* id : {"100001", "100002", "100003", "100004"})
+    {
+        const fs::path name = dir.file(std::string(id) + ".nfd");
+        const std::string next = std::string(id) + "_2.nfd";
+        const std::string before = pathsnapshot::Snapshot(name);
+        int first = 0, second = 0; // two runs, one after the other
+        for (const int* run : {&first, &second})
+        {
+            const statefiles::Written w = statefiles::Write(&db, run, dir.path(), id, "state");
+            EXPECT_TRUE(w.problem.empty()) << w.problem;
+            EXPECT_EQ(w.path.filename().string(), next);
+            EXPECT_EQ(Read(dir.file(next)), "state");
+            EXPECT_EQ(pathsnapshot::Snapshot(name), before) << name;
+            statefiles::Release(run);
+        }
+        EXPECT_EQ(statefiles::RemoveOfDatabase(&db), 1);
+        EXPECT_FALSE(fs::exists(dir.file(next))) << next;
+        EXPECT_EQ(pathsnapshot::Snapshot(name), before) << name;
+    }
+    EXPECT_EQ(pathsnapshot::Snapshot(outside), budget);
+    EXPECT_EQ(pathsnapshot::Snapshot(nowhere), "(nothing)");
+    db.Close();
+}
+
 // Another program puts a link to a file outside the folder at a state file's name, and takes it
 // away again, over and over, while runs write their state: the file outside is never written,
 // whichever moment the link comes or goes.
@@ -141,7 +194,7 @@
     TempFolder dir;
     TempFolder elsewhere;
     const fs::path outside = elsewhere.file("budget.txt");
-    std::ofstream(outside) << "the user's budget";
+    const std::string budget = PutUsersFile(outside, "the user's budget");
     CDatabase db;
     db.Open(dir.file("a.cvr"));
     std::atomic<bool> stop{false};
@@ -157,16 +210,29 @@
                 fs::remove(name, ec);
             }
         });
-    for (int i = 0; i < 500; ++i)
+    // A write that comes back with another name than the first one met the link there. The writes
+    // go on until enough of them did (the swapper may start late); the time limit only ends a
+    // test that never meets the link, and that test fails.
+    const int writes = 500, enough = 10;
+    int passedOver = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0;
+         i < writes || (passedOver < enough && std::chrono::steady_clock::now() < limit); ++i)
     {
         int run = 0;
         const statefiles::Written w = statefiles::Write(&db, &run, dir.path(), "452701", "state");
         EXPECT_TRUE(w.problem.empty()) << w.problem;
+        if (w.problem.empty() && w.path.filename().string() != "452701.nfd")
+        {
+            ++passedOver;
+            EXPECT_EQ(Read(w.path), "state") << w.path;
+        }
         statefiles::RemoveHeld(&run);
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(Read(outside), "the user's budget");
+    EXPECT_GE(passedOver, enough) << "too few writes met the link";
+    EXPECT_EQ(pathsnapshot::Snapshot(outside), budget);
     statefiles::RemoveAll();
     db.Close();
 }
